Registering Preferences again while its window is open has no visible effect. The next `open_preferences` only activates the existing window, which keeps its old title and content until the user closes it. An About window registered with a config that has a window key behaves the same way. An application that registers again, for example after a language change, therefore shows outdated text.

Opening either window again should show the title and content of the latest registration in the same window, and the replaced content's effects should stop. If nothing has changed, opening should only activate the window, without a rebuild.

`open_preferences` copies the stored registration, sets `window_key` to "kiv.preferences", sets `dialog` to true and hands the config and builder to `open_keyed_window`. The comment above it says that a second call activates the existing window. That is right while the registration is unchanged, but the builder passed on that second call is never compared with the one that produced the content on screen.

The config form of `register_about` has the same weakness when its config carries a window key. Its handler captures the config and builder and calls `open_keyed_window`. A later registration installs a new handler, but if the keyed window is still open, the new builder probably goes unused. Without a key there is no window to reuse, so that case needs no refresh and I want to leave it as it is.

The missing piece of information is which registration an open window currently shows. I keep that in a small `StandardContent` record: the registered title, the source builder, the owner of the content, the parent it was built under and the node that came out. With this record, a second open can tell whether anything has changed and, if so, exactly what to replace.

The obvious alternative is to close the old window and open a fresh one. I reject it because the user would lose the window's position, and because I would have to rely on the entry being gone before the key is looked up again. A native close may well finish later than the call that requests it, which still has to be checked. Replacing the content inside the existing window avoids both problems.

Another option is to change `open_keyed_window` itself so that it rebuilds whenever the builder differs. That is too broad. General callers may pass a newly made builder on every call and expect only activation; the GTK test, for instance, calls it with `hello_content()` and expects the existing node back. So the refresh belongs in a separate helper, `open_standard_window`, which only the two standard windows use.

The record needs a home that ends with the window. A thread-local table keyed by node would need its own clean-up, so I provide the record as a context value on the window's owner and read it back with `use_context`. If a window with the same key was opened some other way, no record is found, and the helper stops after activation.

The content is not always a direct child of the window node. An emulated sheet has layered containers, and its content sits under one of those layers. I therefore wrap the piece so that it records the `parent` it receives at build time, together with the node it returns. A rebuild uses that same parent, so the native window, the cover and the emulated sheet need no separate branches.

Effects need care too. If the new content were built under the same owner as the old content, the old effects would keep running until the window closed. `make_content` therefore creates a child owner and runs both the builder and the piece's build under it. A refresh disposes that owner first and then removes the old node, so no effect runs against removed nodes. The visible consequence is that `current_owner()` inside these builders is now a child of the window's owner; context lookups still reach the window's owner through the ancestors.

A deferred window needs a little thought, because its content may not exist yet when the second open arrives. The wrapped builder reads `source` when it is called, not when it is created, so updating `source` is enough in that case. The recorded `parent` is still empty, and `refresh_content` returns without building anything. The title is held in `DeferredHost`, so `retitle` writes it there, while a native window gets `set_title` and a cover has no title to update.

Take a Preferences window registered with the title "Prefs" and builder A, opened, then registered again with the title "Settings" and builder B. Under the present lines the second `open_preferences` passes "Settings" and B along, yet the window keeps "Prefs" and A's content. Under the new lines the recorded title differs, so a native window is retitled to "Settings". A and B are also different pointers, so A's owner is disposed, its node is removed and B is built under the same parent.

Now take the same window opened twice with "Prefs" and A. Both comparisons in `refresh_content` find equal values, so it returns before touching the tree, and A is called once in total. Builder comparison is by pointer identity, because the functions themselves cannot be compared. Registering a separately allocated but equivalent builder therefore causes a rebuild, which is harmless.

Reentrancy is covered by the order of the steps. `source` is replaced before the rebuild starts, so a builder that calls `open_preferences` during a refresh finds its own pointer already recorded and does not recurse. During the very first open, the record is provided only after `open_keyed_window` returns, so a nested call finds nothing to refresh.

Some limits are deliberate. The refresh applies the title and the content, not the size or other config fields, so a window the user has resized keeps its frame. If the new builder is empty, the old content goes away and the window stays empty, but the parent is remembered for the next registration. If the first builder was empty, no parent was recorded, so that window stays empty until it is closed and opened again.

A test should open Preferences, register a second builder and title, open again, and check that the node is the same, that each builder ran once and that the new title reached the tree. It should also check that a cleanup registered by the first content has run by then, and that a third open builds nothing. A keyed About window deserves the same check, and a deferred window should be shown to use only the newer builder once it is finally built.

@@ -4,9 +4,16 @@
  * native window, registered as a native or deferred host, and falls back to a cover node under the
  * main root when that fails. Content is built inside in_window_scope, so during the builder the
  * current root and owner are the new window's. The standard windows store their config and
- * builder, register a menu action once and open through open_keyed_window.
+ * builder, register a menu action once and open through open_keyed_window. Opening Preferences or a
+ * keyed About window that is already open also brings it up to the latest registration.
  */
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "kiv/base/log.hpp"
 #include "kiv/core/ambient.hpp"
@@ -41,6 +48,33 @@
 BoxedPiece call_builder(const ContentBuilder& builder) {
     if (!builder || !*builder) return BoxedPiece();
     return (*builder)();
+}
+
+// What a keyed standard window shows. It is provided as a context value on the window's owner, so
+// it goes away with the window.
+struct StandardContent {
+    std::string title;             // the registered title
+    ContentBuilder source;         // the registered builder
+    OwnerKey owner{};              // owns the content's effects, a child of the window's owner
+    std::optional<NodeId> parent;  // where the content was built; none before the first build
+    std::optional<NodeId> node;    // the content's outermost node
+};
+
+// Runs the source builder under a fresh content owner. The answered piece records where it is
+// built, which is a layer below the cover node for an emulated sheet.
+BoxedPiece make_content(const std::shared_ptr<StandardContent>& content) {
+    content->owner = reactive::Owner::create();
+    return reactive::with_owner(content->owner, [&] {
+        BoxedPiece piece = call_builder(content->source);
+        if (!piece) return BoxedPiece();
+        return BoxedPiece([content, piece = std::move(piece)](NodeId parent) mutable {
+            content->parent = parent;
+            const NodeId node =
+                reactive::with_owner(content->owner, [&] { return std::move(piece).build(parent); });
+            content->node = node;
+            return node;
+        });
+    });
 }
 
 void send_style(NodeId cover, std::optional<Colour> background) {
@@ -103,6 +137,70 @@
     return slot;
 }
 
+// A deferred window keeps the title for later, and a cover has none.
+void retitle(NodeId node, const std::string& title) {
+    const bool native = window_parts().windows.with([&](std::vector<WindowEntry>& list) {
+        for (WindowEntry& w : list) {
+            if (w.node != node) continue;
+            if (auto* d = std::get_if<DeferredHost>(&w.host)) d->title = title;
+            return std::holds_alternative<NativeHost>(w.host);
+        }
+        return false;
+    });
+    if (native) tree::with_tree([&](Tree& t) { t.set_title(node, title); });
+}
+
+// Brings an open window up to the given title and builder. Does nothing when both are the ones it
+// already shows.
+void refresh_content(NodeId node, OwnerKey owner, const std::shared_ptr<StandardContent>& content,
+                     const std::string& title, ContentBuilder builder) {
+    if (content->title != title) {
+        content->title = title;
+        retitle(node, title);
+    }
+    if (content->source == builder) return;
+    content->source = std::move(builder);
+    // Content that is not built yet reads the new source when its time comes.
+    if (!content->parent) return;
+    const NodeId parent = *content->parent;
+    // The old effects end before their nodes go.
+    reactive::Owner::dispose(content->owner);
+    if (content->node) tree::remove(*content->node);
+    content->node.reset();
+    in_window_scope(node, owner, [&] {
+        BoxedPiece piece = make_content(content);
+        if (piece) std::move(piece).build(parent);
+    });
+    tree::relayout_node(parent, true);
+    tree::access_tail();
+}
+
+// open_keyed_window for the standard windows: a window that is already open is activated and then
+// refreshed. Without a key there is no window to reuse, so nothing is recorded.
+NodeId open_standard_window(AppConfig config, ContentBuilder builder) {
+    if (!config.window_key) return open_keyed_window(std::move(config), std::move(builder));
+    const std::string title = config.title;
+    if (find_window(*config.window_key)) {
+        const NodeId node = open_keyed_window(std::move(config), builder);
+        const std::optional<WindowEntry> found = entry(node);
+        if (!found) return node;
+        // A window opened under this key by other code has no record and is left as it is.
+        auto content = reactive::Owner::use_context<std::shared_ptr<StandardContent>>(found->owner);
+        if (content) refresh_content(node, found->owner, *content, title, std::move(builder));
+        return node;
+    }
+    auto content = std::make_shared<StandardContent>();
+    content->title = title;
+    content->source = std::move(builder);
+    const NodeId node = open_keyed_window(
+        std::move(config),
+        std::make_shared<const std::function<BoxedPiece()>>([content] { return make_content(content); }));
+    if (const std::optional<WindowEntry> opened = entry(node)) {
+        reactive::Owner::provide_context(opened->owner, content);
+    }
+    return node;
+}
+
 }  // namespace
 
 // Indexes past the table answer nullopt.
@@ -225,9 +323,11 @@
     register_action_once(window_parts().about_action, [] { open_about(); });
 }
 
+// With a window key in config, an open About window is reused and follows the latest registration.
+// Without one, every open_about opens another window.
 void register_about(AppConfig config, ContentBuilder builder) {
     register_about(std::make_shared<const std::function<void()>>(
-        [config = std::move(config), builder = std::move(builder)] { open_keyed_window(config, builder); }));
+        [config = std::move(config), builder = std::move(builder)] { open_standard_window(config, builder); }));
 }
 
 bool open_about() {
@@ -246,7 +346,8 @@
 }
 
 // Preferences always open as a dialog keyed "kiv.preferences", so a second call activates the
-// existing window.
+// existing window. Its title and content are replaced if register_preferences has run with others
+// since.
 bool open_preferences() {
     auto registration = window_parts().preferences.with([](auto& slot) { return slot; });
     if (!registration) {
@@ -256,7 +357,7 @@
     AppConfig config = registration->second;
     config.window_key = "kiv.preferences";
     config.dialog = true;
-    open_keyed_window(std::move(config), registration->first);
+    open_standard_window(std::move(config), registration->first);
     return true;
 }
 
